The software pixel context tests mostly look at a handful of pixels after each drawing step. A routine that also writes beside its rectangle, or leaves a hole inside it, can pass. The copies at one and four bits start from a cleared target, so one that can set bits but not clear them passes too. The tests for lines, area copies, alpha copies, blends and offset views should account for whole buffers, including pixels that must keep their value. Existing expectations stay in force, and everything must pass with the current engine.

The tests for the pixel context check results by sampling. After the first `CopyArea` in `ClipsToSourceAndTarget`, four pixels of `dst` are read: (5,5), (9,9), (10,10) and (4,5). The target is 20 by 20, so 396 of its 400 pixels are never looked at. A copy that misses the middle of the rectangle, or writes a stray row at the bottom, passes as long as those four values come out right.

The same habit appears elsewhere. The `small` target with its 2 by 2 clip is read at its diagonal, so an error in one axis alone at (1,2) or (2,1) goes unseen. The overlapping copy within `src` is read at (3,1) and (3,5), which says nothing about row 0 or the rows below 5. The view case is the clearest: `v.PutPixel(5, 4, 1)` and `v.PutPixel(6, 4, 1)` carry comments that say what must happen, but no check follows either of them.

The sub-byte test has a different weakness. It clears `dst` with `memset` to 0 before each copy, and the source holds 1 at each third pixel and 0 elsewhere. A row routine that only sets bits in the target and never clears them would produce the right answer there, because every 0 it should have written is already in place. The single check behind the copied pixels has the same blind spot, since a stray 0 cannot be told from an untouched 0.

What I want is one way to state what a whole buffer holds. `ExpectPixels` takes a context, a short step name and a callable that gives the raw value for each (x, y), then compares all pixels through `GetDirectPixel`. Comparing the bytes with `memcmp` would be shorter, but it would not name the wrong pixel, and it would make each test spell out the layout of its format. A vector of expected values would be awkward for a 20 by 20 target, whereas a callable describes a rectangle in one line.

A failure inside a shared function reports that function's line, so the step name and the coordinates go into the message. I prefer a plain function to a macro here, because lambdas with commas in them are unpleasant as macro arguments. Three small companions keep the expectations readable: `Inside` uses inclusive edges, like `SetClip`, `Numbered` gives the 100 + y*10 + x pattern, and `Background` gives a non-zero value for pixels that must survive. `SetPixels` fills a context from such a callable.

The sampled checks stay where they are. They document individual coordinates, and their comments explain them. The one that changes shape is the check behind the sub-byte copy, because the value expected there now depends on how the target was initialised. With the cleared target it still demands 0, and with the filled one it demands 1 or 0xF, so the new form is stricter. The comment that promises a 0 has to change with it.

Take the one-bit format with `from` 0 and `to` 0. Source pixel 1 is 0. Under the present lines target pixel 1 starts at 0, so it reads 0 whether or not the copy writes it. Under the new lines the second round starts with all bits set, so target pixel 1 starts at 1 and must read 0 afterwards, while target pixel 20, just past the 20 copied, must still read 1. With four bits per pixel the surrounding value is 0xF, and I derive it from `BitsPerPixel` so that both formats share the expression.

For the alpha copy, the present loop blends over black, so the target's own share of the result is always 0. A second target of 4 by 3 pixels starts at 0x64, which is blue 100, and has its clip set to columns 1 and 2. At alpha 128, source pixel 1 has red 60, and the result is red 60*128/255 = 30 with blue 100*127/255 = 49, which is 0x1E0031. Source pixel 2 gives 0x3C0031. The formula is the one that `BlendColor` documents, and integer division truncates both terms as the existing comments assume. The other ten pixels must still read 0x64.

Clipping deserves one more case. `CopyArea` is documented as clipping to both clip rectangles, but the copies in this test narrow the clip on the target side only. With the source clip at columns 2 to 6 and rows 3 to 4, and the destination at (1,1), the copied block should occupy columns 3 to 7 and rows 4 to 5 of the target. Target pixel (3,4) then receives source pixel (2,3), which is 132, and pixel (2,4) keeps its background.

For lines, the P8 case should show that `HLine` leaves the other row alone, where pixel 1 still holds the 3 written directly. Drawing `PutPixel` along that row from x = -1 to 8 then pins both inclusive clip edges: pixels 2 to 5 become 4, pixel 1 stays 3 and the rest stay 0. A separate test covers `HLine` at 15, 16, 24 and 32 bits with a line from column 1 to column 4 in the middle row, so its ends and its neighbours are visible at every one of those depths. I use colours without a top byte, since how a line treats that byte is not something I want to fix here.

The blend routines get a test with targets larger than the source. The masked blend puts two pixels at (1,1) and (2,1), and only the first, under mask 255, may change. For the keyed blend I set the target pixel under the second source pixel to black, so the expected 0x00200000 follows from the result already established for red 0x40 at level 16. Blending over a coloured pixel would depend on the rounding of that 32-step scale, which I would have to check first. The fill uses white at alpha 255 on a 15-bit buffer for a similar reason.

Views are where stray writes matter most, because the memory around them belongs to someone else. Attaching a second context to the full surface lets the same function inspect it. In the existing case it must find 0x11223344 at (2,3), 1 at (7,7) and 0 elsewhere, which finally checks both commented calls. In a new case a 4 by 4 view at (3,2) of a 7 by 6 surface takes an overlong line and an oversized copy. A line that wrapped past the surface row's end would show up at the start of the next row.

I leave out behaviour that the declarations do not settle. An area copy that overlaps sideways or upward within one buffer is not described, and neither is what the target holds after a failed conversion, so I would rather not freeze either by guesswork. The scaled blit with the wrong mask gets a whole-buffer check only because the expected result is the same blue 2 by 2 corner that the clipped blit leaves.

The cost is small: the largest buffer compared has 400 pixels. No include is needed, since `<vector>` and `<cstring>` are already there and the rest is gtest and the context's own interface. The one thing to watch is that the shared function accepts an empty context silently, so each test asserts that its buffers are created, or checks the view's size, before comparing. If one of these checks fails later, the message gives the step and the pixel, which should be enough to find the routine.

@@ -12,6 +12,32 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// Checks every pixel of the buffer, the untouched ones too: expected(x, y) is the value that
+// GetDirectPixel must read there, and `step` names the drawing step in a failure.
+template <class Expected>
+void ExpectPixels(const ContextDescriptor& c, const char* step, Expected expected) {
+  for (int y = 0; y < c.GetHeight(); ++y)
+    for (int x = 0; x < c.GetWidth(); ++x)
+      EXPECT_EQ(c.GetDirectPixel(x, y), uint32_t(expected(x, y))) << step << " at " << x << ", " << y;
+}
+
+// Writes value(x, y) to every pixel of the buffer.
+template <class Value>
+void SetPixels(ContextDescriptor* c, Value value) {
+  for (int y = 0; y < c->GetHeight(); ++y)
+    for (int x = 0; x < c->GetWidth(); ++x) c->PutDirectPixel(x, y, value(x, y));
+}
+
+// All four edges are inclusive, as those of a clip rectangle are.
+bool Inside(int x, int y, int left, int top, int right, int bottom) {
+  return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// A value of its own for each pixel of a buffer up to ten pixels wide.
+uint32_t Numbered(int x, int y) { return uint32_t(100 + y * 10 + x); }
+// Not 0, so that a stray write of 0 shows as well.
+uint32_t Background(int, int) { return 0x64; }
 
 // A descriptor with no buffer is not ready, and PutPixel on it writes nothing.
 TEST(ContextDescriptor, BufferOperationsSetDepthPitchAndClip) {
@@ -64,6 +90,7 @@
     ctx.PutPixel(1, 2, c.color);
     EXPECT_EQ(ctx.GetDirectPixel(1, 2), c.stored) << c.format;
     EXPECT_EQ(ctx.GetDirectPixel(0, 2), 0u);
+    ExpectPixels(ctx, "PutPixel", [&](int x, int y) { return x == 1 && y == 2 ? c.stored : 0u; });
   }
   ContextDescriptor w;
   ASSERT_TRUE(w.CreateData(2, 1, kFormatR5G6B5, 0));
@@ -128,6 +155,13 @@
   // HLine is clamped to the buffer's 8 pixels, not to the clip, since pixels 0 and 1 change too.
   c.HLine(-5, 100, 1, 0xFFFFFF);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(c.GetDirectPixel(x, 1), 4u) << x;
+  ExpectPixels(c, "HLine", [](int x, int y) { return y == 1 ? 4u : x == 1 ? 3u : 0u; });
+  // PutPixel along the other row reaches both edge columns of the clip and stops there.
+  for (int x = -1; x <= 8; ++x) c.PutPixel(x, 0, 0xFFFFFF);
+  ExpectPixels(c, "PutPixel", [](int x, int y) {
+    if (y == 1 || (x >= 2 && x <= 5)) return 4u;
+    return x == 1 ? 3u : 0u;
+  });
 
   ContextDescriptor n;
   ASSERT_TRUE(n.CreateData(5, 1, kFormatP4, 0));
@@ -137,6 +171,22 @@
   n.HLine(0, 4, 0, 0xFFFFFF);
   EXPECT_EQ(n.GetData()[0], 0x77);
   EXPECT_EQ(n.GetData()[2], 0x70);
+  ExpectPixels(n, "HLine", [](int, int) { return 7u; });
+}
+
+TEST(ContextDescriptor, HLineCoversBothEndsAndNothingElse) {
+  const struct { int format; uint32_t color, stored; } kCases[] = {
+      {kFormatX1R5G5B5, 0xFF0000, 0x7C00}, {kFormatR5G6B5, 0x00FF00, 0x07E0}, {kFormatR8G8B8, 0x123456, 0x123456},
+      {kFormatX8R8G8B8, 0x123456, 0x123456},
+  };
+  for (auto c : kCases) {
+    SCOPED_TRACE(c.format);
+    ContextDescriptor ctx;
+    ASSERT_TRUE(ctx.CreateData(6, 3, c.format, 0));
+    // Columns 1 and 4 are both part of the line; columns 0 and 5 and the rows around it are not.
+    ctx.HLine(1, 4, 1, c.color);
+    ExpectPixels(ctx, "HLine", [&](int x, int y) { return Inside(x, y, 1, 1, 4, 1) ? c.stored : 0u; });
+  }
 }
 
 TEST(CopyArea, ClipsToSourceAndTarget) {
@@ -153,6 +203,9 @@
   EXPECT_EQ(dst.GetDirectPixel(9, 9), 144u);
   EXPECT_EQ(dst.GetDirectPixel(10, 10), 0u);
   EXPECT_EQ(dst.GetDirectPixel(4, 5), 0u);
+  // The 5 by 5 block between those corners is complete, and the other pixels stay 0.
+  ExpectPixels(dst, "clipped to the source",
+               [](int x, int y) { return Inside(x, y, 5, 5, 9, 9) ? Numbered(x - 5, y - 5) : 0u; });
 
   ContextDescriptor small;
   ASSERT_TRUE(small.CreateData(4, 4, kFormatX8R8G8B8, 0));
@@ -164,11 +217,29 @@
   EXPECT_EQ(small.GetDirectPixel(2, 2), 122u);
   EXPECT_EQ(small.GetDirectPixel(3, 3), 0u);
   EXPECT_EQ(small.GetDirectPixel(0, 0), 0u);
+  ExpectPixels(small, "clipped to the target",
+               [](int x, int y) { return Inside(x, y, 1, 1, 2, 2) ? Numbered(x, y) : 0u; });
 
   // Within one buffer, overlapping downward.
   CopyArea(src, 0, 0, 10, 5, 0, 1, nullptr);
   EXPECT_EQ(src.GetDirectPixel(3, 1), 103u);
   EXPECT_EQ(src.GetDirectPixel(3, 5), 143u);
+  // Rows 1 to 5 hold the earlier rows 0 to 4; row 0 and the rows from 6 on keep their values.
+  ExpectPixels(src, "overlapping", [](int x, int y) { return Numbered(x, y >= 1 && y <= 5 ? y - 1 : y); });
+}
+
+TEST(CopyArea, ClipsToTheSourceClip) {
+  ContextDescriptor src, dst;
+  ASSERT_TRUE(src.CreateData(10, 10, kFormatX8R8G8B8, 0));
+  ASSERT_TRUE(dst.CreateData(12, 12, kFormatX8R8G8B8, 0));
+  SetPixels(&src, Numbered);
+  SetPixels(&dst, Background);
+  src.SetClip(2, 3, 6, 4);
+  // Source columns 2 to 6 of rows 3 and 4 are copied, each pixel one to the right and one down.
+  CopyArea(src, 0, 0, 10, 10, 1, 1, &dst);
+  ExpectPixels(dst, "source clip", [](int x, int y) {
+    return Inside(x, y, 3, 4, 7, 5) ? Numbered(x - 1, y - 1) : Background(x, y);
+  });
 }
 
 TEST(CopyArea, SubByteRowsCopyEveryPixel) {
@@ -179,13 +250,22 @@
     ASSERT_TRUE(dst.CreateData(24, 1, format, 0));
     for (int x = 0; x < 24; ++x) src.PutDirectPixel(x, 0, x % 3 == 0 ? 1 : 0);
     // Source offset 3 and target offset 1 shift pixels within their bytes, so each combination
-    // covers a different bit alignment; the pixel after the 20 copied must stay 0.
+    // covers a different bit alignment. The target starts once with all bits clear and once with
+    // all set: the copy must clear bits as well as set them, and the pixels around the 20 copied
+    // must keep their value.
     for (int from : {0, 3}) {
       for (int to : {0, 1}) {
-        std::memset(dst.GetData(), 0, dst.DataSize());
-        CopyArea(src, from, 0, 20, 1, to, 0, &dst);
-        for (int i = 0; i < 20; ++i) ASSERT_EQ(dst.GetDirectPixel(to + i, 0), src.GetDirectPixel(from + i, 0)) << i;
-        EXPECT_EQ(dst.GetDirectPixel(to + 20, 0), 0u);
+        for (int fill : {0x00, 0xFF}) {
+          SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " over " << fill);
+          const uint32_t around = uint32_t(fill) & ((1u << dst.BitsPerPixel()) - 1);
+          std::memset(dst.GetData(), fill, dst.DataSize());
+          CopyArea(src, from, 0, 20, 1, to, 0, &dst);
+          for (int i = 0; i < 20; ++i)
+            ASSERT_EQ(dst.GetDirectPixel(to + i, 0), src.GetDirectPixel(from + i, 0)) << i;
+          ExpectPixels(dst, "CopyArea", [&](int x, int) {
+            return x >= to && x < to + 20 ? src.GetDirectPixel(from + x - to, 0) : around;
+          });
+        }
       }
     }
   }
@@ -224,6 +304,17 @@
   EXPECT_EQ(dst.GetPixel(3, 0), uint32_t(180 * 128 / 255) << 16);
   AlphaCopyArea(src, 0, 0, 4, 1, 0, 0, 255, &dst);
   EXPECT_EQ(dst.GetPixel(3, 0), 180u << 16);
+
+  // A target that is not black, with a clip that lets two of the four pixels through.
+  ContextDescriptor clipped;
+  ASSERT_TRUE(clipped.CreateData(4, 3, kFormatR8G8B8, 0));
+  SetPixels(&clipped, Background);
+  clipped.SetClip(1, 0, 2, 2);
+  AlphaCopyArea(src, 0, 0, 4, 1, 0, 1, 128, &clipped);
+  // The red part is as above; of the target's blue 100 there remains 100*127/255, which is 49.
+  ExpectPixels(clipped, "AlphaCopyArea", [](int x, int y) {
+    return Inside(x, y, 1, 1, 2, 1) ? (uint32_t(x * 60 * 128 / 255) << 16) | 49u : Background(x, y);
+  });
 }
 
 TEST(ContextDescriptor, BlendRoutines) {
@@ -274,6 +365,37 @@
   one.ScaledMaskBlit(1, 1, 0, 0, 4, 4, 32, wrongMask, big);
   // With a 2 by 2 mask that does not match the 1 by 1 source, pixel (3,3) stays 0.
   EXPECT_EQ(big.GetDirectPixel(3, 3), 0u);
+  // What the first, clipped blit drew is all there is.
+  ExpectPixels(big, "ScaledMaskBlit", [](int x, int y) { return Inside(x, y, 0, 0, 1, 1) ? 0x0000FFu : 0u; });
+}
+
+// Blends into the middle of a larger target: the pixels around the blended ones keep their value.
+TEST(ContextDescriptor, BlendRoutinesKeepTheSurroundingPixels) {
+  ContextDescriptor src, mask, dst;
+  ASSERT_TRUE(src.CreateData(2, 1, kFormatX8R8G8B8, 0));
+  ASSERT_TRUE(mask.CreateData(2, 1, kFormatA8, 0));
+  ASSERT_TRUE(dst.CreateData(4, 3, kFormatX8R8G8B8, 0));
+  src.PutDirectPixel(0, 0, 0x00FF00FF);
+  src.PutDirectPixel(1, 0, 0x00400000);
+  mask.GetData()[0] = 255;
+  mask.GetData()[1] = 0;
+
+  SetPixels(&dst, Background);
+  src.MaskBlendRows(0, 0, 2, 1, 1, 1, 255, mask, dst);
+  ExpectPixels(dst, "MaskBlendRows",
+               [](int x, int y) { return x == 1 && y == 1 ? 0x00FF00FFu : Background(x, y); });
+
+  // The key pixel would land on (1,1), which stays; the other one is blended over black at (2,1).
+  SetPixels(&dst, Background);
+  dst.PutDirectPixel(2, 1, 0);
+  src.KeyedBlendRows(0, 0, 2, 1, 1, 1, 16, 0xFF00FF, dst);
+  ExpectPixels(dst, "KeyedBlendRows",
+               [](int x, int y) { return x == 2 && y == 1 ? 0x00200000u : Background(x, y); });
+
+  ContextDescriptor s15;
+  ASSERT_TRUE(s15.CreateData(5, 4, kFormatX1R5G5B5, 0));
+  s15.FillBlend(1, 1, 3, 2, 0xFFFFFF, 255);
+  ExpectPixels(s15, "FillBlend", [](int x, int y) { return Inside(x, y, 1, 1, 3, 2) ? 0x7FFFu : 0u; });
 }
 
 TEST(ContextDescriptor, AttachImageAndView) {
@@ -307,6 +429,13 @@
   EXPECT_EQ(at, 0x11223344u);
   v.PutPixel(5, 4, 1);  // the view's last pixel is the surface's last
   v.PutPixel(6, 4, 1);  // past it: clipped
+  // The surface as a whole holds the view's first and last pixel and nothing else.
+  ContextDescriptor whole;
+  whole.Attach(8, 8, 32, kFormatX8R8G8B8, surface);
+  ExpectPixels(whole, "PutPixel through the view", [](int x, int y) {
+    if (x == 2 && y == 3) return 0x11223344u;
+    return x == 7 && y == 7 ? 1u : 0u;
+  });
   // An offset past the surface's width leaves the descriptor not ready.
   SurfaceView outside{surface, 9, 0, 32, 8, 8, 32, 0, 0, 7, 7};
   ASSERT_TRUE(v.AttachView(&outside, nullptr));
@@ -354,4 +483,31 @@
   }
 }
 
+// Lines and copies that are too large for a view end at the view's edges, not at the surface's.
+TEST(ContextDescriptor, DrawingThroughAnOffsetViewKeepsTheRestOfTheSurface) {
+  constexpr int kWidth = 7, kHeight = 6, kPitch = kWidth * 4;
+  std::vector<uint8_t> surface(size_t(kPitch) * kHeight);
+  ContextDescriptor whole, v, src;
+  whole.Attach(kWidth, kHeight, kPitch, kFormatX8R8G8B8, surface.data());
+  SetPixels(&whole, Background);
+  SurfaceView view{surface.data(), 3, 2, 32, kWidth, kHeight, kPitch, 0, 0, kWidth - 1, kHeight - 1};
+  ASSERT_TRUE(v.AttachView(&view, nullptr));
+  ASSERT_EQ(v.GetWidth(), 4);
+  ASSERT_EQ(v.GetHeight(), 4);
+
+  // Row 0 of the view is columns 3 to 6 of surface row 2.
+  v.HLine(-5, 100, 0, 0x123456);
+  ExpectPixels(whole, "HLine",
+               [](int x, int y) { return Inside(x, y, 3, 2, 6, 2) ? 0x123456u : Background(x, y); });
+
+  ASSERT_TRUE(src.CreateData(10, 10, kFormatX8R8G8B8, 0));
+  SetPixels(&src, Numbered);
+  // Position (1,2) in the view is (4,4) on the surface, which leaves room for 3 by 2 pixels.
+  CopyArea(src, 0, 0, 10, 10, 1, 2, &v);
+  ExpectPixels(whole, "CopyArea", [](int x, int y) {
+    if (Inside(x, y, 4, 4, 6, 5)) return Numbered(x - 4, y - 4);
+    return Inside(x, y, 3, 2, 6, 2) ? 0x123456u : Background(x, y);
+  });
+}
+
 }  // namespace
